When the daemon starts without a usable HOME variable, the paste monitor does not put the user's home folder first, although that is where most pastes land. It should still find the home folder from the system's account information. A HOME that is set and non-empty must keep deciding.

armPasteWatch takes the home folder from std::getenv("HOME") and nothing else. If the variable is missing or empty, watch.roots stays empty and the watch has just the mount table to go by. InotifyWatchOptions says that the roots are walked first and the root file system last, and that the number of watches is bounded. A home folder on the root file system therefore probably gets its watches late, or none at all on a large disk. The search triggered by a read of the placeholder is then the fallback for the most common paste target. The comment above the push_back promises "the home folder first", and without HOME that promise is not kept.

The user database already knows the home folder, so I ask it when the environment has no answer. HOME stays the first choice because a user or a test may point it elsewhere on purpose. I considered relying on the mount table alone, but it lists volumes and cannot say which folder belongs to this user. I use getpwuid_r rather than getpwuid because a list of files can be offered from a thread other than the main one, and getpwuid returns shared static storage.

With HOME=/home/ana, both the present and the new code push /home/ana. With HOME unset and an account entry of /home/ana, the present code pushes nothing, while the new code pushes /home/ana. HOME="" behaves like an unset variable in both cases, so it now gets the account's folder too. An entry too large for the buffer returns ERANGE, and the lookup repeats with twice the space. If the lookup fails, or the user has no entry or an empty folder field, the path is empty and no root is pushed, as happens today without HOME.

The lookup runs while pasteMutex_ is held, but only after the early return for an existing pasteWatch_, so an armed monitor does not repeat it. A test should pin down that a set HOME wins over the account entry, and that with HOME unset a paste into a folder below the account's home is noticed.

@@ -1,6 +1,7 @@
 #include "daemon/program/daemon_program.hpp"
 
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -373,16 +374,32 @@
     return offeredDummy_;
 }
 
+namespace {
+// The user's home folder: $HOME, else the one in the user database (a daemon can be started
+// with a bare environment); empty when neither names one.
+fs::path userHomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    int failed = 0;
+    while ((failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (failed != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+}  // namespace
+
 void WendlarkDemonProgram::armPasteWatch() {
     std::lock_guard lock(pasteMutex_);
     // A list offered while the daemon closes down (the link still delivers) arms nothing.
     if (pasteWatch_ || !bridge_ || pasteClosed_) return;
-    const char* home = std::getenv("HOME");
+    const fs::path home = userHomeFolder();
     pw::InotifyWatchOptions watch;
     // A paste can land in any folder the user can write: the home folder first, then every
     // volume, the ones mounted later included; where no watch reaches, the placeholder's read
     // sends the watch looking for its copy.
-    if (home && *home) watch.roots.push_back(home);
+    if (!home.empty()) watch.roots.push_back(home);
     watch.mountTable = "/proc/self/mountinfo";
     if (!pasteFolder_.empty()) watch.placeholder = pasteFolder_ / pw::kDummyFileName;
     watch.placeholderContent = [this] { return offeredDummy(); };
